A finished delivery file that was created without a name gets a hidden name only at commit, and that step can fail after all the work is done. Where /proc is not mounted and the process lacks the privilege for the other way of linking, commit can never succeed, however often it is retried. An unprivileged process also fails when a leftover already has the hidden name. Commit should still deliver the file in both cases. If it cannot, the target must stay untouched, no partial file should be left in the folder, and commit must remain retryable.

The constructor prefers an unnamed file, opened with O_TMPFILE, because a crash cannot leave it behind. The price is that the file needs a name before it can be renamed over the target, and nameTheFile provides it through two linkat calls. The first goes through /proc/self/fd, and the second uses AT_EMPTY_PATH on the descriptor. If both fail and errno is not EEXIST, the function throws. The constructor has a fallback for file systems without unnamed files, but nothing equivalent exists for systems that create such a file and then cannot link it.

This gap matters because of when it appears. Commit reaches nameTheFile only after the flush and the fsync, so the records and the header are already on disk. In a chroot or a minimal container without /proc, the first linkat gives ENOENT. The second normally requires CAP_DAC_READ_SEARCH, and without it the kernel also answers ENOENT on many versions. The user sees fault 53, file not found, for a file that is complete, and a retry meets the same two answers.

The same condition hides a second failure. Suppose the folder still holds a hidden file ending in "-0.tmp" with the same prefix and process id, left by a process killed between the naming and the rename. The first linkat reports EEXIST, which should lead to attempt 1. But the || then runs the second linkat, which for an unprivileged process can fail with ENOENT before the name is considered. The check on errno therefore sees ENOENT and throws. The second call should run only when the first failed for a reason other than EEXIST.

For the case where linking is impossible, I considered testing for /proc in the constructor and using a named file from the start. That would avoid writing the data twice, but it predicts a later call instead of reacting to it. It would also give up the unnamed file for a privileged process, which can link without /proc. Acting on the actual failure covers whatever reason linkat has, and systems where linking works keep their present path.

So when neither link succeeds, I copy the finished content into a file created with mkostemps in the same folder, and that copy continues through commit. The constructor already creates such a file, so I move that code into createHiddenFile and use it in both places. The constructor keeps its own translation of ENOENT to ENOTDIR. Reading the content back requires the unnamed file to be opened with O_RDWR instead of O_WRONLY. The copy reads with pread, which takes an explicit offset and leaves the original descriptor's position alone.

Failure during the copy needs the most care, since commit promises that it can be called again. The descriptor and the name held by the writer change only after the copy is completely written and synced. If the disk fills halfway, discardUnfinished closes and removes the partial copy, the fault carries ENOSPC, and the writer still holds the unnamed original with temp_ empty. A second commit then goes through the sync and the naming again. I allocate the 1 MiB chunk before creating the file, so a failed allocation leaves nothing to clean up. The comment in commit about retryable stages should mention the naming as well.

I do not keep a list of errno values that permit the copy. When both links fail, the last errno is often only the missing privilege and says little about the folder. Creating the copy gives a more useful answer. A missing folder still ends in ENOENT and fault 53, while a folder without write permission now gives EACCES and fault 70 even when the second linkat would have masked it with ENOENT.

Take a finished file of 2.5 MiB with no /proc and no privilege. Today both calls fail with ENOENT and commit throws 53. With the copy, pread returns 1 MiB, 1 MiB, 0.5 MiB and then 0, the new file is synced, and the rename proceeds. With /proc present and the "-0" name taken, an unprivileged commit that throws today moves on to "-1" and links there, without copying anything.

There are costs. The fallback needs room for a second full file until the original is closed, and it writes the data twice, an exception to the class comment that says the file is written once. The copy has mode 0644 whatever the umask, as the constructor's named file already does. It could also let a commit succeed across a mount boundary where linkat refuses, although callers are told to stay on one file system. A crash during the copy can leave a hidden file, but its name has the pattern that generation.cpp already checks through isDeliveryTemporaryName.

A test can pin down the taken name by placing a file with the "-0" name for its own process id in the folder, then checking that commit succeeds and the other file is unchanged. It should run unprivileged, since a privileged process gets EEXIST from both calls. The copy needs an environment without /proc. There, the test should compare the delivered bytes, then use FaultInjectingFileOps to fail a write during the copy and check that the target is untouched, no hidden file remains and a second commit delivers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/text.h"
@@ -33,6 +34,49 @@
     return done;
 }
 
+// Creates a file with a unique hidden name in `folder`; returns its descriptor, or -1 with errno set.
+int createHiddenFile(const std::filesystem::path& folder, const std::string& prefix, std::filesystem::path& created) {
+    std::string name = (folder / (prefix + "XXXXXX" + std::string(kTemporarySuffix))).string();
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    created = name;
+    ::fchmod(fd, 0644);  // a delivery file is shared as any document is, not private as a temporary file
+    return fd;
+}
+
+// Copies all of `from` to the empty file `to`, a chunk at a time; returns 0 or the errno of the failure.
+int copyContent(FileOps& ops, int from, int to, std::string& chunk) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        int err = 0;
+        writeSome(ops, to, std::string_view(chunk.data(), static_cast<std::size_t>(n)), err);
+        if (err != 0) return err;
+        offset += n;
+    }
+}
+
+// Puts a synced copy with a hidden name in `folder` in the place of the unnamed file `fd`. Throws Fault; `fd`
+// and `temp` are then as they were and no copy is left.
+void replaceWithHiddenCopy(FileOps& ops, int& fd, std::filesystem::path& temp, const std::filesystem::path& folder,
+                           const std::string& prefix) {
+    std::string chunk(kBufferSize, '\0');  // before the file exists: a failure here leaves nothing to remove
+    std::filesystem::path copyName;
+    int copy = createHiddenFile(folder, prefix, copyName);
+    if (copy < 0) throw faultFromErrno(errno);
+    int err = copyContent(ops, fd, copy, chunk);
+    if (err == 0 && ops.fsync(copy) != 0) err = errno;
+    if (err != 0) {
+        discardUnfinished(copy, copyName, false, ops);
+        throw faultFromErrno(err);
+    }
+    std::swap(fd, copy);
+    temp = std::move(copyName);
+    ops.close(copy);  // the unnamed file disappears; nothing depends on it any more
+}
+
 }  // namespace
 
 bool isDeliveryTemporaryName(std::string_view fileName) {
@@ -44,14 +88,12 @@
                                        std::size_t headerSpace, FileOps& ops)
     : ops_(ops), hiddenPrefix_("." + std::string(deliveryFileName) + "."), headerSpace_(headerSpace) {
     // Best: a file without a name, which a crash cannot leave behind; it gets one only when complete.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Readable too: where it cannot be given a name, its content is copied to a file that has one.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         // A file system without unnamed files: a unique hidden name, never counted among a folder's files.
-        std::string name = (folder / (hiddenPrefix_ + "XXXXXX" + std::string(kTemporarySuffix))).string();
-        fd_ = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        fd_ = createHiddenFile(folder, hiddenPrefix_, temp_);
         if (fd_ < 0) throw faultFromErrno(errno == ENOENT ? ENOTDIR : errno);
-        temp_ = name;
-        ::fchmod(fd_, 0644);  // a delivery file is shared as any document is, not private as a temporary file
     }
     buffer_.reserve(kBufferSize);
     buffer_.assign(headerSpace_, ' ');
@@ -86,8 +128,8 @@
 }
 
 void DeliveryFileWriter::commit(const std::filesystem::path& target) {
-    // Each stage can be tried again after its fault: the sync while the file is open, the rename once it is
-    // closed, the folders' sync once it has its name.
+    // Each stage can be tried again after its fault: the sync and the hidden name while the file is open, the
+    // rename once it is closed, the folders' sync once it has its real name.
     if (!committed_) {
         if (fd_ >= 0) {
             flush();
@@ -118,12 +160,15 @@
             folder / (hiddenPrefix_ + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
                       std::string(kTemporarySuffix));
         if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+            // Without its privilege this way fails before it looks at the name, and would hide an EEXIST.
+            (errno != EEXIST && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
             temp_ = name;
             return;
         }
-        if (errno != EEXIST) throw faultFromErrno(errno);
+        if (errno != EEXIST) break;
     }
+    // Neither way can link the file (no /proc and no privilege, for one): a copy that has a name takes over.
+    replaceWithHiddenCopy(ops_, fd_, temp_, folder, hiddenPrefix_);
 }
 
 void DeliveryFileWriter::abandon() noexcept {
